The phase tests mostly stop once a card is reached and hardly follow the user off it again. Nothing covers connecting again after Cancel or Disconnect, a token revoked while the songs are shown or while the window is offline, or Refresh after a server error. Cancel and a failed link request are tried only from Connect, not from Create account. The signed-out card is also checked unevenly: a rejected song list is not followed to the token or the buttons. Please cover these cases and hold the signed-out card to the same full check, keeping the existing checks.

These tests drive the window into a phase and compare what it shows. The weak spot is what happens next. The server-error test ends once the card offers refreshButton and never presses it. The Disconnect test ends on the signed-out card, and the Cancel test ends by showing that the abandoned code signs nothing in. A user in any of those places has an obvious next click, and the tests should follow it.

The second weakness is that the signed-out card is checked differently from place to place. The Cancel test looks at the phase, the message, the link code and the two buttons. The no-token and Disconnect tests leave out the link code. The test for a song list answered with 401 compares only the phase and the message, so it would pass with the wrong buttons on the card or with the token still stored.

I start with that second point, because the new cases need the same check many times. A small helper, expectConnectCard, takes the window and an optional sentence and compares the phase, the message, the link code and the visible controls. With no sentence it expects an empty message, which is what the existing isEmpty checks ask for. Every check it replaces is still made, and some tests gain the link code comparison.

I keep the token out of that helper. A link request that fails before anyone has signed in has no token to lose, and whether the token file is gone is a question about the client, not the card. The helper is also a free function, like shownControls, that receives only the window and the sentence, whereas processor and tokenFile belong to the fixture. The tests where a token must disappear therefore say so themselves. I make the helper static so that its name cannot clash with one in another test source.

Take the song list fault of 401 as an example. Under the present lines, the test is satisfied by signedOut and disconnectedText. Under the new lines, the same input must also leave connectButton and createAccountButton as the visible controls, an empty link code, isSignedIn false and no token file. It must also log one request to /api/desktop/me and one to /api/desktop/songs. Those two counts show that the account check came first and that the second step was the one refused, which is the reason this test exists.

A token can also be rejected after the songs have loaded. Refresh in the ready phase reloads the songs without another account check, so the refusal arrives from the song list. The new test issues a token itself, waits for ready, revokes the token and clicks Refresh. It expects the disconnected sentence on the full card, no token and still only one account request. It does not use openReady, because revoking needs the token's value and openReady hands back only the window.

The offline card has two ways out that deserve checking. In the first, the service recovers. I let the songs call fail with 500, then replace the fault with a second 500 carrying the text "Back in a minute.", and only then clear the faults. The window must show the second sentence after the first Refresh, and after the second Refresh it must be ready with an empty message. A window that held on to the first sentence would pass today and fails the new test.

The second way out is less pleasant: the token is revoked while the window is offline. Refresh then starts from the account check, which answers 401, so the user should land on the signed-out card and not back on the offline one. The window also asks again by itself after a pause, so I avoid a fixed number of song requests here. I note the count after revoking and require it to be unchanged, since a refused account check must not lead to a song request.

The rejection test gets one more step. The disconnected sentence explains something that happened in the window that saw it. When a new window opens with no token, it should show the plain card and send nothing. I compare the number of logged requests before and after 50 ms of pumping, the same allowance the no-token test gives a stray request. The reference to the first window is dead once openEditor has replaced it, so that step uses only the reference the new call returns.

For sign-in, Cancel and the failed link request are each tried from connectButton alone. ConnectTest already carries a case per button, so both tests can become TEST_P and click GetParam().button. I prefer that to copying each body for createAccountButton, because the two buttons are meant to share one link flow. The tests stand after INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest combines cases and tests when it registers them. They do move from the EditorTest suite to ConnectTest, so a filter that names them by the old suite would need to change.

The failed link request also gains an ending. Today, its second attempt waits for approving and stops there. With the button as a parameter, it can compare the message with the sentence of that case. For example, the 503 first leaves "Sign-in is paused for a moment." on the card, the next click empties it, and approving then shows the instructions for Connect or for Create account, whichever was clicked.

Connecting again after Cancel needs more care, because two attempts exist for a while. Every case starts with connectButton and makes its second attempt with the case's own button, which also covers switching to Create account after cancelling. I wait for the first browser page before cancelling, so that the page at index 1 certainly belongs to the new attempt. The new code must differ from the abandoned one and match what the window shows, and approving it must lead to ready. I do not approve the old code here, since the Cancel test already shows that it signs nothing in.

Disconnect followed by Connect is the simplest of the new cases, but it crosses a stored token being removed and then written again. After approval, the token file must exist, the account name must be back and the message must be empty. I also expect two account requests in all, one from the first session and one from the second. That pins down that the window checks the new sign-in and does not reuse what it knew of the old one.

The comment on disconnectedText speaks of both tests that see a 401, and that stops being true once more of them exist, so its wording has to follow. The cost of all this is time: the Cancel test pumps for 3500 ms and now does so once for each button, and the new sign-ins wait for a poll. I accept that, because a shorter wait in the Cancel test would no longer outlast a polling pause and would prove nothing. For the approvals I keep the existing allowance of 30000 ms.

@@ -13,7 +13,7 @@
 {
     namespace demo = kalo::local::demo;
 
-    // The message a rejected token leaves. Both tests where the service answers 401 expect it.
+    // The message a rejected token leaves. Every test where the service answers 401 expects it.
     const juce::String disconnectedText ("You were disconnected. Connect again to continue.");
 
     /** The controls each phase shows besides the source link. */
@@ -29,6 +29,15 @@
                 ids.add (c->getComponentID());
 
         return ids;
+    }
+
+    /** The signed-out card in full: its two buttons, the given sentence (none by default), no code. */
+    static void expectConnectCard (KaloEditor& e, const juce::String& sentence = {})
+    {
+        EXPECT_EQ (e.getPhase(), KaloEditor::signedOut);
+        EXPECT_EQ (e.getMessage(), sentence);
+        EXPECT_TRUE (e.getLinkCode().isEmpty());
+        EXPECT_EQ (shownControls (e), juce::StringArray ("connectButton", "createAccountButton"));
     }
 
     TEST_F (EditorTest, StoredTokenChecksTheAccountThenShowsTheSongs)
@@ -66,9 +75,7 @@
     TEST_F (EditorTest, NoTokenShowsTheConnectCard)
     {
         auto& e = openEditor();
-        EXPECT_EQ (e.getPhase(), KaloEditor::signedOut);
-        EXPECT_TRUE (e.getMessage().isEmpty());
-        EXPECT_EQ (shownControls (e), juce::StringArray ("connectButton", "createAccountButton"));
+        expectConnectCard (e);
         // 50 ms of pumping gives a stray request time to show up. None should be made without a
         // token.
         pump (50);
@@ -84,11 +91,17 @@
 
         auto& e = openEditor();
         ASSERT_TRUE (waitForPhase (KaloEditor::signedOut));
-        EXPECT_EQ (e.getMessage(), disconnectedText);
+        expectConnectCard (e, disconnectedText);
         EXPECT_FALSE (processor().api.isSignedIn());
         // Rejection deletes the stored token file, not only the token in memory.
         EXPECT_FALSE (tokenFile().exists());
-        EXPECT_EQ (shownControls (e), juce::StringArray ("connectButton", "createAccountButton"));
+
+        // The sentence belongs to the window that saw the rejection. The next one has no token to
+        // check, so it shows the plain card and sends nothing.
+        const auto requestsBefore = service->requests().size();
+        expectConnectCard (openEditor());
+        pump (50);
+        EXPECT_EQ (service->requests().size(), requestsBefore);
     }
 
     TEST_F (EditorTest, SongsRejectedAfterTheAccountCheckAlsoSignsOut)
@@ -99,7 +112,30 @@
         signInProcessor();
         auto& e = openEditor();
         ASSERT_TRUE (waitForPhase (KaloEditor::signedOut));
-        EXPECT_EQ (e.getMessage(), disconnectedText);
+        expectConnectCard (e, disconnectedText);
+        EXPECT_FALSE (processor().api.isSignedIn());
+        EXPECT_FALSE (tokenFile().exists());
+        // One request for each step: the account check passed, the song list was refused.
+        EXPECT_EQ (requestsTo ("/api/desktop/me").size(), 1u);
+        EXPECT_EQ (requestsTo ("/api/desktop/songs").size(), 1u);
+    }
+
+    TEST_F (EditorTest, TokenRevokedWhileReadySignsOutAtTheNextRefresh)
+    {
+        // Issued here rather than by openReady, because the test revokes it later.
+        const auto token = service->issueToken();
+        processor().api.setToken (token);
+        auto& e = openEditor();
+        ASSERT_TRUE (waitForPhase (KaloEditor::ready));
+
+        service->revoke (token);
+        click ("refreshButton");
+        ASSERT_TRUE (waitForPhase (KaloEditor::signedOut));
+        expectConnectCard (e, disconnectedText);
+        EXPECT_FALSE (processor().api.isSignedIn());
+        EXPECT_FALSE (tokenFile().exists());
+        // Once ready, Refresh asks only for the songs, so the refusal came from there.
+        EXPECT_EQ (requestsTo ("/api/desktop/me").size(), 1u);
     }
 
     TEST_F (EditorTest, ServerErrorKeepsTheTokenAndShowsOffline)
@@ -114,6 +150,51 @@
         EXPECT_TRUE (processor().api.isSignedIn());
         // Only Refresh is offered on this card, with no Disconnect.
         EXPECT_EQ (shownControls (e), juce::StringArray ("refreshButton"));
+    }
+
+    TEST_F (EditorTest, RefreshAfterAServerErrorShowsTheLatestSentenceThenTheSongs)
+    {
+        service->setFault ("GET", "/api/desktop/songs", { 500, R"({"error":"Something broke."})" });
+        signInProcessor();
+        auto& e = openEditor();
+        ASSERT_TRUE (waitForPhase (KaloEditor::offline));
+        EXPECT_EQ (e.getMessage(), "Something broke.");
+
+        // The retry fails too, with other words: they replace the first ones.
+        service->clearFaults();
+        service->setFault ("GET", "/api/desktop/songs", { 500, R"({"error":"Back in a minute."})" });
+        click ("refreshButton");
+        ASSERT_TRUE (runUntil (
+            [&] { return e.getPhase() == KaloEditor::offline && e.getMessage() == "Back in a minute."; }));
+        EXPECT_TRUE (processor().api.isSignedIn());
+
+        // Once the service is well again, the token kept all along loads the songs.
+        service->clearFaults();
+        click ("refreshButton");
+        ASSERT_TRUE (waitForPhase (KaloEditor::ready));
+        EXPECT_EQ (e.getAccountName(), demo::accountName);
+        EXPECT_TRUE (e.getMessage().isEmpty());
+    }
+
+    TEST_F (EditorTest, TokenRevokedWhileOfflineSignsOutAtTheNextRefresh)
+    {
+        service->setFault ("GET", "/api/desktop/songs", { 500, R"({"error":"Something broke."})" });
+        const auto token = service->issueToken();
+        processor().api.setToken (token);
+        auto& e = openEditor();
+        ASSERT_TRUE (waitForPhase (KaloEditor::offline));
+
+        service->revoke (token);
+        service->clearFaults();
+        const auto songRequestsBefore = requestsTo ("/api/desktop/songs").size();
+
+        click ("refreshButton");
+        ASSERT_TRUE (waitForPhase (KaloEditor::signedOut));
+        expectConnectCard (e, disconnectedText);
+        EXPECT_FALSE (processor().api.isSignedIn());
+        EXPECT_FALSE (tokenFile().exists());
+        // Refused at the account check, so the songs are not asked for again.
+        EXPECT_EQ (requestsTo ("/api/desktop/songs").size(), songRequestsBefore);
     }
 
     TEST_F (EditorTest, UnreachableServiceShowsOfflineAndRefreshRetriesUntilSongsLoad)
@@ -241,20 +322,17 @@
                           "shows this code and click Connect the app.",
                           "/register?next=" }));
 
-    TEST_F (EditorTest, CancelReturnsToTheCardAndTheOldCodeSignsNothingIn)
-    {
-        auto& e = openEditor();
-        click ("connectButton");
+    TEST_P (ConnectTest, CancelReturnsToTheCardAndTheOldCodeSignsNothingIn)
+    {
+        auto& e = openEditor();
+        click (GetParam().button);
         ASSERT_TRUE (waitForPhase (KaloEditor::approving));
         // Kept so the code can be approved after Cancel.
         const auto code = service->lastLinkCode();
 
         // Cancel takes effect at once; it is checked without pumping.
         click ("cancelButton");
-        EXPECT_EQ (e.getPhase(), KaloEditor::signedOut);
-        EXPECT_TRUE (e.getMessage().isEmpty());
-        EXPECT_TRUE (e.getLinkCode().isEmpty());
-        EXPECT_EQ (shownControls (e), juce::StringArray ("connectButton", "createAccountButton"));
+        expectConnectCard (e);
 
         // Approving the abandoned code must not sign the window in.
         service->approve (code);
@@ -262,6 +340,33 @@
         EXPECT_EQ (e.getPhase(), KaloEditor::signedOut);
         EXPECT_FALSE (processor().api.isSignedIn());
         EXPECT_FALSE (tokenFile().exists());
+    }
+
+    TEST_P (ConnectTest, ConnectingAgainAfterCancelShowsANewCodeThatSignsIn)
+    {
+        auto& e = openEditor();
+        click ("connectButton");
+        ASSERT_TRUE (waitForPhase (KaloEditor::approving));
+        // The first page is waited for, so that the second is certainly the new attempt's.
+        ASSERT_TRUE (runUntil ([&] { return browserPages.size() == 1; }));
+        const auto abandonedCode = service->lastLinkCode();
+        click ("cancelButton");
+        expectConnectCard (e);
+
+        // The second attempt uses the button of the case, so one case switches to Create account.
+        click (GetParam().button);
+        ASSERT_TRUE (waitForPhase (KaloEditor::approving));
+        EXPECT_NE (service->lastLinkCode(), abandonedCode);
+        EXPECT_EQ (e.getLinkCode(), juce::String (service->lastLinkCode().c_str()));
+        EXPECT_EQ (e.getMessage(), GetParam().sentence);
+        ASSERT_TRUE (runUntil ([&] { return browserPages.size() == 2; }));
+        EXPECT_TRUE (browserPages[1].toString (true).startsWith (service->baseUrl() + GetParam().browserPathStart));
+
+        ASSERT_TRUE (service->approve (service->lastLinkCode()));
+        ASSERT_TRUE (waitForPhase (KaloEditor::ready, 30000));
+        EXPECT_TRUE (tokenFile().existsAsFile());
+        EXPECT_TRUE (e.getMessage().isEmpty());
+        EXPECT_TRUE (e.getLinkCode().isEmpty());
     }
 
     TEST_F (EditorTest, SecondConnectClickShowsTheLatestCodeAndEitherApprovalSignsIn)
@@ -285,24 +390,24 @@
         EXPECT_TRUE (e.getMessage().isEmpty());
     }
 
-    TEST_F (EditorTest, FailedLinkRequestShowsTheErrorOnTheCard)
+    TEST_P (ConnectTest, FailedLinkRequestShowsTheErrorOnTheCard)
     {
         // 503 on the link request means no code and no browser page, and the service's error text
         // appears on the card.
         service->setFault ("POST", "/api/desktop/link", { 503, R"({"error":"Sign-in is paused for a moment."})" });
         auto& e = openEditor();
-        click ("connectButton");
+        click (GetParam().button);
         ASSERT_TRUE (runUntil ([&] { return e.getMessage().isNotEmpty(); }));
-        EXPECT_EQ (e.getPhase(), KaloEditor::signedOut);
-        EXPECT_EQ (e.getMessage(), "Sign-in is paused for a moment.");
+        expectConnectCard (e, "Sign-in is paused for a moment.");
         EXPECT_TRUE (browserPages.empty());
 
         // A new attempt clears the old error at once.
         service->clearFaults();
-        click ("connectButton");
+        click (GetParam().button);
         // Checked before pumping: the click itself clears the old error.
         EXPECT_TRUE (e.getMessage().isEmpty());
         ASSERT_TRUE (waitForPhase (KaloEditor::approving));
+        EXPECT_EQ (e.getMessage(), GetParam().sentence);
     }
 
     TEST_F (EditorTest, ClosingTheWindowWhileApprovingStillSignsInForTheNextWindow)
@@ -329,11 +434,29 @@
         ASSERT_TRUE (tokenFile().existsAsFile());
 
         click ("disconnectButton");
-        EXPECT_EQ (e.getPhase(), KaloEditor::signedOut);
+        expectConnectCard (e);
+        EXPECT_FALSE (tokenFile().exists());
+        EXPECT_FALSE (processor().api.isSignedIn());
+    }
+
+    TEST_F (EditorTest, ConnectingAfterDisconnectSignsInAgain)
+    {
+        auto& e = openReady();
+        click ("disconnectButton");
+        expectConnectCard (e);
+
+        click ("connectButton");
+        ASSERT_TRUE (waitForPhase (KaloEditor::approving));
+        EXPECT_EQ (shownControls (e), juce::StringArray ("cancelButton"));
+        ASSERT_TRUE (service->approve (service->lastLinkCode()));
+        ASSERT_TRUE (waitForPhase (KaloEditor::ready, 30000));
+
+        // The removed token file is written again, for the new token.
+        EXPECT_TRUE (tokenFile().existsAsFile());
+        EXPECT_EQ (e.getAccountName(), demo::accountName);
         EXPECT_TRUE (e.getMessage().isEmpty());
-        EXPECT_FALSE (tokenFile().exists());
-        EXPECT_FALSE (processor().api.isSignedIn());
-        EXPECT_EQ (shownControls (e), juce::StringArray ("connectButton", "createAccountButton"));
+        // One account check for each of the two sign-ins.
+        EXPECT_EQ (requestsTo ("/api/desktop/me").size(), 2u);
     }
 
     TEST_F (EditorTest, RecordButtonTextFollowsTheRecorderState)
